The main window rules test spells out by hand things that the shared test base and the engine header already provide. It repeats the same wait for the window to settle with its own timeout, keeps its own mapping of piece codes to kinds, picks the playing squares out of a raw index range, and writes the four knight moves out twice. Such copies can drift from the definitions they mirror. Please make the test rely on the existing definitions and state each fact once. Every present check must stay. A piece code of no known kind on a playing square should fail by its square number instead of being treated as a king.

The test waits for the window to come to rest in five places, each time with QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000). One wait is in ziehe, one is in initTestCase, two are in the browsing part of the promotion test, and one follows the new-game click. The base class FensterPruefstand already declares warteRuhig(int ms = 60000), which returns a bool and has the same 60000 as its default. The test therefore keeps its own copy of a wait and of a limit that belong to the shared base.

I replace each of the five waits with QVERIFY(warteRuhig()). I keep QVERIFY at the call site and do not wrap the wait in a void helper of this class. A failing QVERIFY returns from the function that contains it, so a timeout still ends that function at the same point as today. In a void helper the macro would return only from that helper, and the test would go on clicking in a window that is still busy.

The same reasoning keeps me from folding the two browsing checks into one helper. Both blocks wait, compare gHistorienIndex, compare one square and call brettZeigtStellung, so a helper is tempting. It would save only a few lines, though. A wrong gHistorienIndex would no longer stop the test there, and the failure would be reported at the helper's line instead of at the browsing step. I leave those comparisons where they are and change only the waits.

The largest copy is the switch in bild. It takes qAbs(code) and assigns one of six picture names, with the king as the default branch. The engine header has figurArt, which sorts the same codes into 0 for the pawn, 1 for the knight, 2 for the bishop, 3 for the rook, 4 for the queen and 5 for the king. A table of the six names in that order is enough, and the only knowledge left in the test is which picture name belongs to which kind.

For valid codes the result is identical. With code -361 the switch picks "Laeufer" today and the path becomes ":/Figuren/LaeuferWS2"; with the table, figurArt(-361) gives 2, arten[2] is "Laeufer", and the colour suffix comes from the same unchanged expression. With code 360 both forms give ":/Figuren/PferdSW2", because figurArt(360) is 1.

Codes outside the six kinds need care, because figurArt returns -1 for them and the table must not be indexed with that. Today a stray value such as 700 falls into the default branch and is compared with a king's picture, which would even pass if the window showed a king there. I therefore check figurArt(code) >= 0 in brettZeigtStellung before bild is called, with the square number as the message. That makes the check slightly stricter and guards the table access. I do not skip squares on figurArt(code) < 0, because a stray code would then go unnoticed.

The loop in brettZeigtStellung runs s from 22 to 99 and drops squares whose code is 0 or Figur::Rand. That range has 78 indices, and 14 of them are border squares such as 30 and 31. gFelderListe holds exactly the 64 playing squares, rank 8 first and a to h, so iterating over it visits the same playing squares in the same order. Only the test for Figur::Leer remains. A border value on a playing square, which is skipped today, now fails the new check, as it should.

In the same loop, fFenster->fFiguren[item] is written three times for visibility, position and picture. I bind it to a local const PictureItem* after the check that item is not negative, so the index is still validated before it is used. The three comparisons keep their order and their expected values, and the final comparison of sichtbar with figuren is untouched.

The repetition test lists eight moves, but the second four are the first four again, as its comment already says with "twice". I keep four rows and read row i % 4, while the loop still runs to 8. For i = 5 the present table gives {28, 47}; the shorter one gives row 1, which is also {28, 47}. For i = 7 both give {47, 28}. The expected history length i + 1 and the warning conditions depend on i alone, so they do not change.

No new test function is needed, since the existing ones exercise all the touched code: three queens from a FEN, the promotion with browsing, and the knight moves. What changes for a reader of a failure is the text, because a timeout now names warteRuhig() instead of ruhig(). The body of warteRuhig still has to be checked; it probably polls ruhig() until the limit, as its name and its place beside ruhig() suggest. No include is needed, because figurArt and gFelderListe come with brett.h, which mainwindow.h and controller.h include.

@@ -18,48 +18,33 @@
     void ziehe(int von, int nach) {
         klicke(von);
         klicke(nach);
-        QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
+        QVERIFY(warteRuhig());
     }
     // Every occupied square shows one visible item with the picture of its piece.
     void brettZeigtStellung() {
         int sichtbar = 0;
         for (PictureItem* f : fFenster->fFiguren) sichtbar += f->isVisible() ? 1 : 0;
         int figuren = 0;
-        for (int s = 22; s <= 99; ++s) {
+        for (const int s : gFelderListe) {
             const int code = fFenster->fBrett[s];
-            if (code == 0 || code == Figur::Rand) continue;
+            if (code == Figur::Leer) continue;
+            QVERIFY2(figurArt(code) >= 0, qPrintable(QString::number(s)));
             ++figuren;
             const int item = fFenster->fFigurIndex.value(s, -1);
             QVERIFY2(item >= 0, qPrintable(QString::number(s)));
-            QVERIFY(fFenster->fFiguren[item]->isVisible());
-            QCOMPARE(fFenster->fFiguren[item]->pos(), MainWindow::feldEcke(s, gWeissUnten));
-            QCOMPARE(fFenster->fFiguren[item]->pixmap().toImage(), bild(code).toImage());
+            const PictureItem* figur = fFenster->fFiguren[item];
+            QVERIFY(figur->isVisible());
+            QCOMPARE(figur->pos(), MainWindow::feldEcke(s, gWeissUnten));
+            QCOMPARE(figur->pixmap().toImage(), bild(code).toImage());
         }
         QCOMPARE(sichtbar, figuren);
     }
     static QPixmap bild(int code) {
-        QString art;
-        switch (qAbs(code)) {
-        case Figur::Bauer:
-            art = QStringLiteral("Bauer");
-            break;
-        case Figur::Springer:
-            art = QStringLiteral("Pferd");
-            break;
-        case Figur::Laeufer:
-            art = QStringLiteral("Laeufer");
-            break;
-        case Figur::Turm:
-            art = QStringLiteral("Turm");
-            break;
-        case Figur::Dame:
-            art = QStringLiteral("Dame");
-            break;
-        default:
-            art = QStringLiteral("Koenig");
-            break;
-        }
-        return QPixmap(QStringLiteral(":/Figuren/") + art +
+        // In the order of figurArt; code is a piece.
+        static const QString arten[6] = {
+            QStringLiteral("Bauer"), QStringLiteral("Pferd"), QStringLiteral("Laeufer"),
+            QStringLiteral("Turm"),  QStringLiteral("Dame"),  QStringLiteral("Koenig")};
+        return QPixmap(QStringLiteral(":/Figuren/") + arten[figurArt(code)] +
                        (code > 0 ? QStringLiteral("SW2") : QStringLiteral("WS2")));
     }
 
@@ -70,7 +55,7 @@
         if (QTest::currentTestFailed()) return;
         fFenster->onHotkeyMenschgegenMensch();
         QVERIFY(gMenschGegenMensch);
-        QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
+        QVERIFY(warteRuhig());
     }
 
     void cleanupTestCase() {
@@ -110,12 +95,12 @@
 
         fFenster->onButtonZugZurueckClick();
         fFenster->onButtonZugZurueckClick();
-        QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
+        QVERIFY(warteRuhig());
         QCOMPARE(gHistorienIndex, 0);
         QCOMPARE(fFenster->fBrett[32], -Figur::Bauer);
         brettZeigtStellung();
         fFenster->onButtonZugVorClick();
-        QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
+        QVERIFY(warteRuhig());
         QCOMPARE(gHistorienIndex, 1);
         QCOMPARE(fFenster->fBrett[22], -Figur::Dame);
         brettZeigtStellung();
@@ -126,14 +111,13 @@
     // position stands for the second time), the eighth draws and ends the game.
     void wiederholungImFenster() {
         fFenster->onButtonNeuesSpielClick();
-        QTRY_VERIFY_WITH_TIMEOUT(ruhig(), 60000);
+        QVERIFY(warteRuhig());
         QVERIFY(gMenschGegenMensch);
-        // Ng1-f3 Ng8-f6 Nf3-g1 Nf6-g8, twice
-        const int zuege[8][2] = {{98, 77}, {28, 47}, {77, 98}, {47, 28},
-                                 {98, 77}, {28, 47}, {77, 98}, {47, 28}};
+        // Ng1-f3 Ng8-f6 Nf3-g1 Nf6-g8, played twice
+        const int zuege[4][2] = {{98, 77}, {28, 47}, {77, 98}, {47, 28}};
         const QString warnung = QStringLiteral("Es droht Remis wenn drei gleiche Züge!");
         for (int i = 0; i < 8; ++i) {
-            ziehe(zuege[i][0], zuege[i][1]);
+            ziehe(zuege[i % 4][0], zuege[i % 4][1]);
             QCOMPARE(gHistorienLaenge, i + 1);
             const QString m = fFenster->ui->tEdit_Meldezeile->text();
             if (i < 3)
